The remove command takes picture numbers one at a time, so dropping pictures 20 to 60 from a project means typing forty-one numbers. Let it also accept a span such as "20-60", both ends included, mixed freely with single numbers. A span written from high to low should be a usage error, and a span reaching past the last picture should remove nothing.

CommandRemove passes each argument after the project's name to ParsePictureNumber, subtracts 1 and stores the result in indexes. That function accepts a single 1-based number and raises a UsageError for anything else, so "2-5" is refused today and the user has to write "remove show 2 3 4 5". Long slideshows are often trimmed in consecutive stretches, which makes this form tedious and easy to get wrong. Removing one stretch in several runs is worse, because the remaining pictures are renumbered after each run.

I want the span to be part of the argument itself rather than a new option, since it then combines naturally with single numbers, as in "remove show 2-4 9". The argument is split at a hyphen and both halves go through ParsePictureNumber, so the rules for a valid number stay in one place. The search for the hyphen starts at the second character. That way "-3" is not split and is refused as a number below 1, just as it is now. "3-" leaves an empty second half, which is not a number and is therefore also a UsageError. I refuse "5-2" instead of swapping its ends, because a reversed span is more likely a typing mistake and removal is destructive.

The obvious approach would be to expand every span into indexes while parsing, but "1-2000000000" would then fill a huge vector before anyone learns that the project has only five pictures. So I keep just the two ends of each span and the highest number seen. The spans are expanded inside the ChangeProject callback, after InRange has accepted that highest number. By then no span can be longer than the project. Testing only the highest number remains sufficient, since ParsePictureNumber refuses anything below 1 and a span's last number is never smaller than its first.

With a project of six pictures, "remove show 2-4 6" is a usage error under the present code. Under the new code the highest number is 6, InRange accepts it, and RemovePictures receives the indexes 1, 2, 3 and 5, which leaves the former pictures 1 and 5. "remove show 2 5" still yields the indexes 1 and 4, and InRange still gets 5. Overlapping arguments such as "2-4 3" put the index 2 in the list twice, which is harmless because RemovePictures ignores repeats.

A test should pin down a span mixed with a single number, a span of one picture such as "3-3", overlapping spans, and the refusal of "5-2", "3-" and "-3". It should also check that "2-9" on a six-picture project returns kExitError and leaves the project file as it was, because ChangeProject writes only on kExitOk. The help text for remove probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -118,6 +118,29 @@
            CheckPictures(pictures, parsed.Has("--allow-unreadable"), env);
 }
 
+// Pictures that follow each other, by their 1-based numbers; both ends are included.
+struct PictureRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "7" is picture 7 alone, "3-7" the pictures 3 to 7; anything else is a UsageError.
+PictureRange ParsePictureRange(const std::string& text) {
+    const std::string what = "picture number";
+    // Searching from the second character leaves "-3" whole, to be refused as a number below 1.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t number = ParsePictureNumber(what, text);
+        return {number, number};
+    }
+    const int32_t first = ParsePictureNumber(what, text.substr(0, dash));
+    const int32_t last = ParsePictureNumber(what, text.substr(dash + 1));
+    if (first > last) {
+        throw UsageError("the picture numbers " + text + " run from high to low");
+    }
+    return {first, last};
+}
+
 void AppendPictures(pictavia::TSlideshow& doc, const std::vector<std::string>& fullPaths,
                     bool fileNameCaptions) {
     // Appends in the order given. With captions, AsProjectText may throw UnstorableText midway,
@@ -197,20 +220,28 @@
 int CommandRemove(const std::vector<std::string>& args, Environment& env) {
     const ParsedArgs parsed = ParseArgs(args, false, {});
     RequireCount(parsed, 2, SIZE_MAX, "remove needs a project file and picture numbers");
-    // Zero-based, and never empty because RequireCount asks for a number after the project;
-    // max_element below relies on that. Testing the largest is enough, as none is below 1. For
-    // "remove show 2 5" the indexes are 1 and 4, and InRange gets 5.
-    std::vector<int32_t> indexes;
+    // Testing the highest number is enough, as none is below 1. For "remove show 2-4 6" InRange
+    // gets 6, and the indexes are 1, 2, 3 and 5.
+    std::vector<PictureRange> ranges;
+    int32_t highest = 0;
     for (size_t i = 1; i < parsed.positional.size(); ++i) {
-        indexes.push_back(ParsePictureNumber("picture number", parsed.positional[i]) - 1);
+        ranges.push_back(ParsePictureRange(parsed.positional[i]));
+        highest = std::max(highest, ranges.back().last);
     }
     const std::string& project = parsed.positional[0];
     return ChangeProject(project, env, [&](pictavia::TSlideshow& doc) {
         // All at once, so that the numbers given keep meaning the pictures they named.
-        if (!InRange(env, project, doc, *std::max_element(indexes.begin(), indexes.end()) + 1)) {
+        if (!InRange(env, project, doc, highest)) {
             // One number out of range and no picture is removed, as the project is written only on
             // kExitOk.
             return kExitError;
+        }
+        // Spelled out only now that no range can be longer than the project.
+        std::vector<int32_t> indexes;
+        for (const PictureRange& range : ranges) {
+            for (int32_t number = range.first; number <= range.last; ++number) {
+                indexes.push_back(number - 1);
+            }
         }
         pictavia::RemovePictures(doc, indexes);
         return kExitOk;
